When writing a DNG fixture fails partway, the TIFF stays open and a half-written file remains at the requested path. A failure to write the tag directory at the end goes unnoticed, so the caller gets back the path of an unreadable file. A failed write should throw, release the file and leave nothing at that path, so that a broken fixture is not mistaken for a decoder bug.

`write_dng` holds the result of `TIFFOpen` in a raw pointer and calls `TIFFClose` only on the last lines before `return path`. The check in `set` reports failures by throwing, so a failed `TIFFWriteScanline` leaves the function without reaching the close. The same happens if the `image.value` callable itself throws inside the row loop. In both cases the handle leaks and a partial file stays on disk.

The second problem is on the success path. The comment at the end says that closing writes the directory of tags, but `TIFFClose` returns void. If the disk fills up at exactly that point, `write_dng` still returns the path as if all were well. The tests in `tests/codecs/test_raw.cpp` pass that path straight to `load_picture`, so the failure would show up there, probably as a decoding error that points at the wrong code. `TIFFWriteDirectory` does the same work and returns a result, so calling it explicitly before the close makes the failure checkable. It also flushes pixel data that libtiff still has buffered, and a later `TIFFClose` adds no second directory, because the one just written is no longer marked as changed.

For the cleanup I prefer a small owning class to a try/catch around the whole body, because the many `set` calls can then stay as they are and keep using `tif`. A `std::unique_ptr` with `TIFFClose` as its deleter would cure the leak, but not the leftover file. That file matters, because closing after a failure makes libtiff write whatever tags it has, so the result can look like a finished DNG with missing rows. The destructor therefore closes first, which some platforms require before a file can be deleted, and then removes the file unless `finish` has succeeded. Opening with "w" already truncates any earlier file of that name, so the removal loses nothing that was still intact.

Suppose `TIFFWriteScanline` returns -1 for y = 5. Today the caller gets "cannot write the DNG fixture's rows", with the handle still open and a partial file in place. Afterwards the message is the same, but the handle is closed and the file is gone. Now suppose every row succeeds and the directory write fails. Today the path comes back normally, whereas afterwards `write_dng` throws "cannot write the DNG fixture's directory" and removes the file.

If `TIFFOpen` fails, the pointer is null, so the destructor must neither close nor delete anything, and the "cannot create" message stays. On success the destructor runs before the caller receives the returned path, so the file is already closed when it is read. A full disk is awkward to stage in a test, but a `value` callable that throws on the second row is easy. Such a test should pin down that the callable's own exception arrives unchanged and that no file exists at the path afterwards.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +23,39 @@
   if (!ok) throw std::runtime_error(std::string("cannot write the DNG fixture's ") + what);
 }
 
+// Owns the TIFF while it is written. Unless finish() has succeeded, the destructor also deletes the
+// file, because closing a partial one can leave something that looks like a complete DNG.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& path)
+      : name_(path.toLocal8Bit()), tif_(TIFFOpen(name_.constData(), "w")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!tif_) return;
+    TIFFClose(tif_);
+    if (!finished_) std::remove(name_.constData());
+  }
+
+  TIFF* get() const { return tif_; }
+
+  // TIFFClose would write the directory of tags too, but it returns nothing that could be checked.
+  void finish() {
+    set(TIFFWriteDirectory(tif_) == 1, "directory");
+    finished_ = true;
+  }
+
+ private:
+  QByteArray name_;
+  TIFF* tif_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 QString write_dng(const QString& path, const DngImage& image) {
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  OutputFile file(path);
+  TIFF* tif = file.get();
   if (!tif) throw std::runtime_error("cannot create " + path.toStdString());
   // Must come before the exposure is set, as libtiff refuses a tag it has no description of.
   TIFFMergeFieldInfo(tif, exposure_field, 1);
@@ -71,7 +101,7 @@
       for (int c = 0; c < samples; ++c) row[size_t(x * samples + c)] = uint16_t(image.value(x, y));
     set(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1, "rows");
   }
-  // Closing writes the directory of tags, so the file is readable only after this.
-  TIFFClose(tif);
+  // The file is readable only once its directory of tags is written; `file` closes it on return.
+  file.finish();
   return path;
 }
